In the in-memory disk, each call that creates, moves or deletes a name or makes a folder states the name change twice: once for what reads see now and once for the step queued until the folder is flushed. The two can disagree. A replacing move of a file onto its own name, even if only the letter case differs, keeps the file for reads but queues a step that loses it. State each name change once, so that both views follow from it and such a move keeps the file in both. Other moves, creates, deletes and new folders should give the same results as today.

The disk keeps two views of its names. current_ is what a read sees now, and the steps in state_.pending describe what reaches the durable names once a folder is flushed. Today Open, MakeFolder, Move and Delete each write to current_ by hand and then call Pending with bindings that should say the same thing. Pending itself only queues the step. Nothing ties the two statements together, so each of these functions has to keep them equal by care alone.

In Move they are already not equal. The lines on current_ erase `from` first and then bind `to`, while the queued step lists the binding of `to` first and the unbinding of `from` second. For two different names the order does not matter. When both names have the same upper-case form it does, because FolderStep::Apply goes through the bindings in their listed order and a later binding of the same name wins.

Take a file with index 0 under `\data\a.dat` and a replacing move to `\data\A.DAT`. Both names become `\DATA\A.DAT`. Under the present lines current_ erases that key and sets it to 0 again, so reads still find the file. The queued step is the key bound to 0 and then the key bound to -1, so applying it erases the name. After the folder is flushed, the durable names would therefore lack a file that reads still see. Without `replace`, the StoreDisk interface says that an existing `to` makes the move fail, so only a replacing move matters here.

The repetition goes away if Pending applies the step it has just queued to current_. FolderStep::Apply already takes a pointer to any map of names, so the same code that gives a step its meaning for the durable names can give it the same meaning for reads. The four callers then describe their change as bindings and nothing else. Pending keeps its signature, which matters because it is declared in the class header. Its name now says a little less than it does, so its comment has to state both effects.

Move also has to list the unbinding first and the new binding second. If I kept the present order, applying the step to current_ would make the move onto the same name lose the file for reads as well, which would make the views agree on the wrong answer. With the new order, the example step is the key bound to -1 and then to 0, and both views end with index 0. I could swap the two bindings and leave the rest alone, but then every name change would still be written twice and could drift apart again. A special case in Move for equal names would have the same drawback and add a branch.

For an ordinary move from `\data\a.dat` to `\data\b.dat`, the present lines leave current_ with `\DATA\B.DAT` bound to 0 and no `\DATA\A.DAT`. The new step gives exactly that, and it gives the same durable result as the old one. The move is still one step, so a power cut still cannot separate the unbinding from the binding. The order of the two bindings inside the step does change, and code that reads it through Now() could notice. I know of no caller that does, but it is worth a check.

The timing of the other effects stays put. In Move and MakeFolder, Failing is still asked before any name changes, so a call chosen to fail leaves both views alone. Changed still runs after Pending in all four functions, so an afterChange callback sees current_ and the queue already updated. The comment on Apply should mention that Move now relies on the listed order, since someone could otherwise reorder the bindings without noticing.

A test should start from WithFile and move the file onto its own name in another letter case with `replace` set. BytesNow should return the same bytes after the move. After FlushFolder, CrashImages should give one present image with those bytes. The existing crash test already compares BytesNow around failing calls, so it probably covers much of the unchanged behaviour.

@@ -55,8 +55,9 @@
     if (afterChange) afterChange(call);
 }
 
-// Bindings apply in their listed order, so a later binding of the same name wins; -1 erases the
-// name.
+// Bindings apply in their listed order, so a later binding of the same name wins; Move relies on
+// this when its two names are the same. -1 erases the name. `names` is either the durable names or,
+// from Pending, current_.
 void MemoryDisk::FolderStep::Apply(std::map<std::wstring, int>* names) const {
     for (const auto& binding : bindings) {
         if (binding.second == -1)
@@ -79,10 +80,13 @@
     return disk;
 }
 
-// Steps are queued in call order; CrashImages takes prefixes of this order, one folder at a time.
+// Takes one change of names to both views: the step is queued until its folder is flushed, and
+// applied to current_ at once, so callers state the change only here, as bindings. Steps are
+// queued in call order; CrashImages takes prefixes of this order, one folder at a time.
 void MemoryDisk::Pending(const std::wstring& folder,
                          std::vector<std::pair<std::wstring, int>> bindings) {
     state_.pending.push_back({folder, std::move(bindings)});
+    state_.pending.back().Apply(&current_);
 }
 
 // Looks the name up in current_, what a read sees now, not in the durable names.
@@ -101,10 +105,10 @@
         if (Failing(ERROR_ACCESS_DENIED)) return INVALID_HANDLE_VALUE;
         state_.files.push_back(File());
         file = static_cast<int>(state_.files.size() - 1);
-        current_[Upper(path)] = file;
-        // The new name becomes durable only when its folder is flushed; until then CrashImages may
-        // show the file as absent.
-        Pending(FolderOfPath(Upper(path)), {{Upper(path), file}});
+        // Reads see the new name at once, but it becomes durable only when its folder is flushed;
+        // until then CrashImages may show the file as absent.
+        const std::wstring key = Upper(path);
+        Pending(FolderOfPath(key), {{key, file}});
     } else if (file < 0) {
         // A name bound to a folder is negative as well and lands here too.
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -181,7 +185,6 @@
     // Failing is asked only when a folder is really made, so existing folders do not use up the
     // failCall number.
     if (Failing(ERROR_ACCESS_DENIED)) return FALSE;
-    current_[key] = kFolder;
     // Queued in the parent, which holds the folder's entry; CrashImages treats a file whose folder
     // is not durable as absent.
     Pending(ParentKey(key), {{key, kFolder}});
@@ -201,11 +204,12 @@
         return FALSE;
     }
     if (Failing(ERROR_ACCESS_DENIED)) return FALSE;
-    current_.erase(Upper(from));
-    current_[Upper(to)] = file;
-    // The new binding and the unbinding are one step, so any crash image shows the file under
-    // exactly one of the two names, never both or neither.
-    Pending(FolderOfPath(Upper(to)), {{Upper(to), file}, {Upper(from), -1}});
+    // The unbinding and the new binding are one step, so any crash image shows the file under
+    // exactly one of the two names, never both or neither. The unbinding comes first, so that a
+    // move of a file onto its own name, perhaps in another letter case, keeps the file.
+    const std::wstring oldKey = Upper(from);
+    const std::wstring newKey = Upper(to);
+    Pending(FolderOfPath(newKey), {{oldKey, -1}, {newKey, file}});
     ++moves;
     Changed("move");
     return TRUE;
@@ -217,8 +221,8 @@
         return FALSE;
     }
     // Only the name goes; the file's bytes stay in state_.files.
-    current_.erase(Upper(path));
-    Pending(FolderOfPath(Upper(path)), {{Upper(path), -1}});
+    const std::wstring key = Upper(path);
+    Pending(FolderOfPath(key), {{key, -1}});
     Changed("delete");
     return TRUE;
 }
